Control values set for a plug-in are held only while the editor is running. After a restart every plug-in opens with its defaults, so settings found by careful listening have to be entered again. Accepted control values should be saved in the program's profile and offered the next time the plug-in dialog opens, in later runs too. Values set in the current run still take precedence. Saved values must not reach a different plug-in or one whose number of controls has changed, and they must stay within the limits the plug-in reports now. The list of registered plug-in files must keep working as it does.

The values a user sets for a plug-in live in one place, the map returned by remembered(). It is a function-local static, and its comment says that it is kept until the program ends and never written to disk. PluginDialog::remember_values fills it, and PlugInProcessFile reads it back just before the dialog is shown. Within one session this works, but a restart begins with an empty map, so each plug-in opens with whatever the listing gave as its defaults.

Take a plug-in at index 2 of /usr/lib/ladspa/x.so with the label delay and two controls, which the user sets to 0.5 and 440. At present the map holds those two floats under "/usr/lib/ladspa/x.so:2", and the next dialog in the same session shows them. After a restart, find returns end(), the loop assigns nothing, and the controls keep their defaults. Under the new code the profile also holds the line "/usr/lib/ladspa/x.so:2:delay 0.5,440", and the first dialog after a restart shows 0.5 and 440.

The profile is the natural place for this, because the registered plug-in files are already kept there and replace_section rewrites a section in one write. A separate settings file would need its own location and its own handling of failed writes, for no gain. I give the values their own section, so registering or unregistering a file never rewrites them, and saving values never rewrites the File entries.

The obvious layout would use the plug-in's identity as the key and its numbers as the value. That does not suit this format: profile names are compared without regard to case, while file names here are case-sensitive, and a path may contain an equals sign. Numbered keys avoid both problems, and registered_plugins and write_registered already use them for File1, File2 and so on. The identity then goes into the value, where it is kept as written.

That means the numbered scan and the numbered rewrite are needed twice. I move each into a helper that takes the section and the key name, and let registered_plugins and write_registered call them with kPluginSection and "File". The rules stay the same: reading starts at 1 and stops at the first missing key, an empty value is skipped without ending the scan, and writing numbers the entries afresh so that no gap appears. The callers that register and unregister plug-ins get the same results as before.

Within a stored line I put the identity first, then a blank, then the numbers separated by commas. A path or a label may contain blanks, but the numbers do not, so splitting at the last blank is unambiguous. This order also puts a number at the end of the line, so the profile's trimming of trailing blanks cannot damage the path.

The in-memory key of file and index is good enough for one session, but a saved value can outlive an update of the plug-in file. Index 2 may then belong to a different plug-in that happens to have the same number of controls. I therefore add the label to the stored identity. If the label at that index changes, the stored line no longer matches and the defaults stand. The in-memory key stays as it is, since nothing about the current session needs to change.

The control count is checked for stored values just as it is for remembered ones. Two saved numbers for a plug-in that now has three controls are ignored as a whole, because there is no telling which control each number belonged to. An update can also narrow a range while the count stays the same, so each stored value is brought within the lower and upper limits that the control has. If the second control in the example now has an upper limit of 400, the saved 440 comes back as 400 and the 0.5 is untouched.

I prefer limiting a value to rejecting the whole set when one number is out of range. A logarithmic slider at the end of its travel may well produce a value a rounding error beyond the limit, and it would be wrong to lose all of a plug-in's settings for that. Values remembered in the current session are applied without this step, exactly as now.

The text form of the numbers must not depend on the user's locale. With a decimal comma, "0,5,440" would read as three numbers. Both the writer and the reader therefore use a stream with the classic locale, which is why the locale header is needed. Nine significant digits are enough for a float to come back unchanged: 0.1f is written as 0.100000001 and reads back as the same float.

Someone may edit the profile by hand, so the reader has to be strict. A list such as "0.5," or "0.5,440x" is refused as a whole, and so is a line without a blank. Such a line counts as absent, and it disappears the next time values are saved, because the section is rebuilt from the lines that could be read. Text such as "nan" does not parse as a number either, so it cannot come back into a control.

Saving reads the section again instead of writing out the session's map. Another editor may have saved values for other plug-ins in the meantime, and writing only this session's map would drop them. Two editors saving at the very same moment can still overwrite each other, which I accept for settings of this kind. If the stored values already equal the new ones, nothing is written, and a plug-in without controls has nothing to save. A failed write is ignored on purpose: the in-memory values still serve the session, and a message box about it would interrupt the processing the user asked for.

When the dialog is prepared, the session's map is consulted first and the stored values only when the map has no usable entry. The user's most recent choice in this editor therefore wins, even when another instance has saved something else. One consequence is that a restart no longer brings back the defaults, so a user who wants them has to set the controls back. That follows directly from keeping the values.

A test should write a stored line for a plug-in this process has not used, open the dialog and check the values it offers. Further cases should cover a different label, a wrong number of values, a malformed list and a number above the current upper limit. Another should call remember_values and check that the saved line has the right numbers, that a second plug-in's line survives, and that registered_plugins still returns the same files. Because remembered() lasts for the whole process, each of these needs its own plug-in file or index, or the session's values would hide the stored ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -23,8 +24,8 @@
 // Control values the user set, per plug-in ("file:index"), for this run of the program.
 std::map<std::string, std::vector<float>>& remembered()
 {
-    // A function-local static: built on first use, kept until the program ends, never written to
-    // disk.
+    // A function-local static: built on first use, kept until the program ends. The copy that
+    // outlives the program is in the profile (see store_values).
     static std::map<std::string, std::vector<float>> values;
     return values;
 }
@@ -44,34 +45,131 @@
     return s.str();
 }
 
-} // namespace
-
-std::vector<std::string> registered_plugins()
-{
-    std::vector<std::string> files;
+// Saved control values: keys "Values1", "Values2", ... of this profile section, one plug-in each,
+// for example "/usr/lib/ladspa/x.so:2:delay 0.5,440".
+constexpr const char* kValuesSection = "PluginValues";
+constexpr const char* kValuesName = "Values";
+
+using StoredValues = std::map<std::string, std::vector<float>>;
+
+std::vector<std::string> read_numbered(const std::string& section, const std::string& name)
+{
+    std::vector<std::string> values;
     const std::string profile = kel::profile::app_profile();
-    // Keys are read from File1 upward until one is missing. An empty value is skipped without
+    // Keys are read from number 1 upward until one is missing. An empty value is skipped without
     // ending the scan.
     for (int n = 1;; ++n) {
-        const auto v = kel::profile::lookup(kPluginSection, "File" + std::to_string(n), profile);
+        const auto v = kel::profile::lookup(section, name + std::to_string(n), profile);
         if (!v)
             break;
         if (!v->empty())
-            files.push_back(*v);
-    }
-    return files;
+            values.push_back(*v);
+    }
+    return values;
+}
+
+bool write_numbered(const std::string& section, const std::string& name,
+                    const std::vector<std::string>& values)
+{
+    // Numbered afresh from 1, so a removed entry leaves no gap that would stop read_numbered
+    // early.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back(name + std::to_string(i + 1), values[i]);
+    return kel::profile::replace_section(section, entries, kel::profile::app_profile());
+}
+
+std::string stored_key_of(const PluginInfo& p)
+{
+    // With the label: an updated file may hold another plug-in at the same index.
+    return key_of(p) + ":" + p.label;
+}
+
+std::string format_values(const std::vector<float>& values)
+{
+    // The classic locale keeps the decimal point a point, so a comma only separates. Nine digits
+    // bring a float back unchanged.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? "," : "") << values[i];
+    return out.str();
+}
+
+bool parse_values(const std::string& text, std::vector<float>& values)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char separator = 0;
+    do {
+        float value = 0;
+        if (!(in >> value))
+            return false;
+        values.push_back(value);
+    } while (in >> separator && separator == ',');
+    // Anything left after the last number spoils the whole list.
+    return in.eof();
+}
+
+StoredValues read_stored_values()
+{
+    StoredValues stored;
+    for (const auto& line : read_numbered(kValuesSection, kValuesName)) {
+        // The last blank: a path or a label may hold blanks, the numbers never do.
+        const auto blank = line.rfind(' ');
+        std::vector<float> values;
+        if (blank != std::string::npos && parse_values(line.substr(blank + 1), values))
+            stored[line.substr(0, blank)] = values;
+    }
+    return stored;
+}
+
+void store_values(const PluginInfo& p, const std::vector<float>& values)
+{
+    if (values.empty())
+        return;
+    // Read again each time, so that what another running editor saved is kept.
+    StoredValues stored = read_stored_values();
+    auto& entry = stored[stored_key_of(p)];
+    if (entry == values)
+        return;
+    entry = values;
+    std::vector<std::string> lines;
+    for (const auto& s : stored)
+        lines.push_back(s.first + " " + format_values(s.second));
+    // A profile that cannot be written costs only the next run its values.
+    write_numbered(kValuesSection, kValuesName, lines);
+}
+
+void apply_stored_values(PluginInfo& p, const StoredValues& stored)
+{
+    const auto it = stored.find(stored_key_of(p));
+    if (it == stored.end() || it->second.size() != p.controls.size())
+        return;
+    for (size_t i = 0; i < p.controls.size(); ++i) {
+        PluginControl& c = p.controls[i];
+        c.value = it->second[i];
+        // The file may have been updated since, with narrower limits.
+        if (c.has_lower)
+            c.value = std::max(c.value, c.lower);
+        if (c.has_upper)
+            c.value = std::min(c.value, c.upper);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> registered_plugins()
+{
+    return read_numbered(kPluginSection, "File");
 }
 
 namespace {
 
 bool write_registered(const std::vector<std::string>& files)
 {
-    // Numbered afresh from File1, so a removed entry leaves no gap that would stop
-    // registered_plugins early.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (size_t i = 0; i < files.size(); ++i)
-        entries.emplace_back("File" + std::to_string(i + 1), files[i]);
-    return kel::profile::replace_section(kPluginSection, entries, kel::profile::app_profile());
+    return write_numbered(kPluginSection, "File", files);
 }
 
 } // namespace
@@ -138,6 +236,7 @@
         for (const auto& c : p->controls)
             values.push_back(c.value);
         remembered()[key_of(*p)] = values;
+        store_values(*p, values);
     }
 }
 
@@ -172,12 +271,17 @@
         ErrMsg("%s", "No LADSPA plug-ins were found.");
         return 0;
     }
+    const StoredValues stored = read_stored_values();
     for (auto& p : dialog.plugins) {
         const auto it = remembered().find(key_of(p));
-        // Remembered values are used only while the control count still matches.
-        if (it != remembered().end() && it->second.size() == p.controls.size())
+        // Values of this run come before stored ones. Either are used only while the control
+        // count still matches.
+        if (it != remembered().end() && it->second.size() == p.controls.size()) {
             for (size_t i = 0; i < p.controls.size(); ++i)
                 p.controls[i].value = it->second[i];
+        } else {
+            apply_stored_values(p, stored);
+        }
     }
     // Anything but OK with a valid choice leaves the sound unchanged.
     if (kel::ui().run_modal(dialog) != 1 || !dialog.current())
